When the screen layout test fails, its messages give only the rectangles involved. For a widget that leaves the window, the reader has to add position and size to learn which edge is crossed and by how much. For two overlapping widgets, the reader has to intersect two rectangles by hand to see whether the fault is a sliver or half a button. Each window failure should name the crossed edges with their distances in pixels, and each overlap failure should give the area the two widgets share. What counts as a fault must stay the same.

The layout check in `expectTidy` reports two kinds of fault. A widget whose rectangle goes more than half a pixel past the window fails an `EXPECT_TRUE`, and two unrelated widgets whose rectangles cross raise an `ADD_FAILURE`. Both messages print the widgets through `describe`, which gives the path followed by the bottom-left corner and the size. The numbers are correct, but they are the raw input of the comparison and not its result.

A window fault shows the gap. Take a widget at 1180,700 of 200x60 in a 1280x720 window. The present message ends with "[1180,700 200x60] leaves the 1280x720 window". The reader has to compute 1180 + 200 and 700 + 60 to find that the right edge is passed by 100 pixels and the top edge by 40. With the new text the same line goes on with ": right by 100, top by 40", which is what somebody moving an anchor needs to know.

An overlap is worse, because two rectangles have to be intersected. For one widget at 100,50 of 200x60 and another at 280,100 of 100x60, the present message prints both rectangles and stops, apart from the remark about the same screen. The shared part starts at 280,100 and ends at 300,110, so the new message adds ", sharing [280,100 20x10]". That tells a small corner collision from one widget sitting on top of another. It also gives the place in the window to look at.

For the window I want one function that both decides and measures. The condition in `EXPECT_TRUE` is four comparisons joined by `&&`. If I kept it and computed the distances separately, the two could drift apart, and a failure could then arrive with an empty explanation. So `pastEdges` returns the text for every edge passed by more than the slack, and the expectation becomes that this text is empty. A failed check then always carries at least one named edge.

The limits must not move in the process. Today a minimum of exactly -0.5 passes, and so does a maximum of exactly the window size plus 0.5. In `pastEdges` an edge is skipped when its distance is at most 0.5, so both border values still pass. The comparison is written as `by <= kSlack` with an early return for a second reason. If a broken layout ever yields a NaN coordinate, the present condition is false and the check fails. A NaN distance is not at most 0.5 either, so it is still reported and not silently accepted.

For overlaps I leave the decision where it is. The `overlap` call together with the two `holds` calls decides whether a pair is a fault, and I only need the intersection once that is settled. `shared` takes the larger of the two minimums and the smaller of the two maximums on each axis. It does not guard against rectangles that are apart, where the size would come out negative. The only place in `expectTidy` that uses it comes after a pair has been found to cross, so I say that in its comment and do not invent a result for a case that does not arise there.

The shared area should read like the other rectangles in the message, so the bracketed format gets its own `describe` overload for a `Rect`, and the overload for `Placed` puts the path in front of it. The text for a widget stays exactly as it is, a path, a space and the bracketed rectangle. The alternative is to print only a width and a height, but the position is cheap to include and helps when both widgets are large panels.

I build `shared` from individual coordinates and not from a vector difference, since the coordinates and `max()` are all it needs. `Rect` puts `min` at the bottom left, so a negative y is reported as bottom and a large y as top. `std::max` and `std::min` come from `<algorithm>`, which the class that collects the widgets probably already needs for its own searches. No new include is necessary.

Failure texts are awkward to verify through the game's real screens, because those are supposed to pass. The helpers are plain functions of rectangles, so I can pin them directly without a scene. The window cases are a rectangle that fills the window, one that sticks out by exactly half a pixel on all sides, and two that cross two edges each, so all four edge names are exercised. The overlap cases are a corner crossing taken in both orders and a small rectangle lying wholly within a larger one, where the shared area is the small one itself. One more case fixes the text printed for a widget.

The states and window sizes that the parameterised tests visit are not touched, and neither is the rule for what fails. A run without faults prints what it prints now. The comment that introduces the helpers should mention the two new functions, because it explains how the parts of the check work together.

@@ -22,7 +22,8 @@
 // Takes the game through its screens by pressing widgets and, in each state, compares the
 // rectangles of what can be reached. Reachable walks the canvas tree in draw order and collects
 // Placed entries; expectTidy() holds each against the window and each pair against overlap() and
-// holds(); check() lets frames pass and adds the window size to the messages. The tests are
+// holds(); pastEdges() and shared() measure a fault for its message. check() lets frames pass
+// and adds the window size to the messages. The tests are
 // sequences: press() demands that its target is shown and usable, so a step moved or left out can
 // fail those after it.
 constexpr char kMenu[] = "Canvas/PauseMenuRoot/PauseMenu/";
@@ -129,10 +130,39 @@
     return false;
 }
 
+std::string describe(const Rect& r) {
+    std::ostringstream s;
+    s << "[" << r.min.x << "," << r.min.y << " " << r.size.x << "x" << r.size.y << "]";
+    return s.str();
+}
+
 std::string describe(const Placed& p) {
+    return p.path + " " + describe(p.rect);
+}
+
+// The part that two rectangles have in common. Meant for a pair that overlap() has found to cross;
+// for rectangles that lie apart the size would be negative.
+Rect shared(const Rect& a, const Rect& b) {
+    Vec2 lo{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+    Vec2 hi{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y)};
+    return {lo, {hi.x - lo.x, hi.y - lo.y}};
+}
+
+// Names the edges of a w x h window that the rectangle passes and by how many pixels, as in
+// "left by 12, top by 40". Empty when it stays inside, give or take half a pixel.
+std::string pastEdges(const Rect& r, float w, float h) {
+    constexpr float kSlack = 0.5f;
     std::ostringstream s;
-    s << p.path << " [" << p.rect.min.x << "," << p.rect.min.y << " " << p.rect.size.x << "x" << p.rect.size.y
-      << "]";
+    const char* separator = "";
+    auto edge = [&](const char* name, float by) {
+        if (by <= kSlack) return; // a NaN goes on and is reported
+        s << separator << name << " by " << by;
+        separator = ", ";
+    };
+    edge("left", -r.min.x);
+    edge("right", r.max().x - w);
+    edge("bottom", -r.min.y);
+    edge("top", r.max().y - h);
     return s.str();
 }
 
@@ -146,13 +176,15 @@
     for (size_t i = 0; i < widgets.size(); ++i) {
         const Placed& a = widgets[i];
         const Rect& r = a.rect;
-        EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max().x <= w + 0.5f && r.max().y <= h + 0.5f)
-            << state << ": " << describe(a) << " leaves the " << w << "x" << h << " window";
+        const std::string past = pastEdges(r, w, h);
+        EXPECT_TRUE(past.empty())
+            << state << ": " << describe(a) << " leaves the " << w << "x" << h << " window: " << past;
         for (size_t j = i + 1; j < widgets.size(); ++j) {
             const Placed& b = widgets[j];
             if (!overlap(r, b.rect) || holds(a.entity, b.entity) || holds(b.entity, a.entity)) continue;
             ADD_FAILURE() << state << ": " << describe(a) << " overlaps " << describe(b)
-                          << (a.screen == b.screen ? " on the same screen" : "");
+                          << (a.screen == b.screen ? " on the same screen" : "") << ", sharing "
+                          << describe(shared(r, b.rect));
         }
     }
 }
@@ -293,6 +325,25 @@
     check("match-rate warning");
 }
 
+// The measures in the failure messages, checked on plain rectangles without a scene.
+TEST(ScreenLayoutFaultTest, WindowFaultNamesTheCrossedEdges) {
+    EXPECT_EQ(pastEdges({{0, 0}, {1280, 720}}, 1280, 720), "");
+    // Half a pixel out on all four sides is still rounding.
+    EXPECT_EQ(pastEdges({{-0.5f, -0.5f}, {1281, 721}}, 1280, 720), "");
+    EXPECT_EQ(pastEdges({{-12, 700}, {200, 60}}, 1280, 720), "left by 12, top by 40");
+    EXPECT_EQ(pastEdges({{1180, -3}, {200, 60}}, 1280, 720), "right by 100, bottom by 3");
+}
+
+TEST(ScreenLayoutFaultTest, OverlapFaultGivesTheSharedArea) {
+    const Rect button{{100, 50}, {200, 60}};
+    const Rect corner{{280, 100}, {100, 60}};
+    const Rect within{{150, 60}, {40, 20}};
+    EXPECT_EQ(describe(shared(button, corner)), "[280,100 20x10]");
+    EXPECT_EQ(describe(shared(corner, button)), "[280,100 20x10]");
+    EXPECT_EQ(describe(shared(button, within)), describe(within));
+    EXPECT_EQ(describe(Placed{nullptr, "Canvas/Play", "Play", button}), "Canvas/Play [100,50 200x60]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayoutTest,
                          testing::Values(Size{"4:3", 1440, 1080}, Size{"16:9", 1920, 1080},
                                          Size{"16:9 small", 1280, 720}, Size{"21:9", 2520, 1080}),
